The object stream tests check what a layer's data object writes byte for byte, but barely check what it reads back. For each block version, only the last extent, the last time stamp, the first and last coefficient and three legend fields are compared. The flag test never reads a block at all. A reader that swaps two extents, two flags or the legend's position and size would therefore pass and silently corrupt a project on the next save. Reading should be verified for those fields as strictly as writing, including the legend's three booleans one at a time.

The checks in readsEveryBlockVersion sample the result instead of covering it. After the read they compare m_Extents[15], m_TimeStamps[2], and the coefficients at index 0 and index 13. ZObjectData declares sixteen extents and three time stamps, and ZTransformationData holds fourteen coefficients, so twenty-nine of those thirty-three values are read and never looked at.

The legend is in the same state. When the block has a legend, the test compares m_Text, m_WidthSetting and m_Visible and stops there. The picture, position, size, opacity, m_Flag2 and m_Flag3 are all part of the legend's stream form, but no check in this function tells me whether they arrive in the right members.

The flagPositions test has a different gap: it works in one direction only. It sets one flag, applies the fields to an object and compares the written bytes with the expected layout. That pins the writer, but no object is ever read from those bytes, so the test says nothing about the order in which the reader assigns the flags.

This matters because of how a project file is used. An object is read and later written again, and the writer puts out whatever the members hold. If the reader swaps two fields, the stream still ends at the right byte and its status is still Ok, because the swapped fields have the same size. The next save then stores the swapped values in a perfectly valid block.

Take a reader that exchanges extents 0 and 1. By the rule i * 1.5 + 0.25 they hold 0.25 and 1.75, and index 15 holds 22.75. Under the present lines only 22.75 is compared, so the test passes. With a loop over ZObjectData::ExtentCount, the comparison at index 0 finds 1.75 where 0.25 is expected, and the test fails there.

Now take a reader that exchanges flags 16 and 17. In readsEveryBlockVersion both sections are expected to equal !hasLegend, so a swap between them makes no difference. In flagPositions the row for flag 16 passes as well, because only the writer runs. Once the same bytes are read into a second object, flag 16 comes back false where f.flags[16] is true, and that row fails.

For the flags I extend flagPositions instead of choosing a cleverer pattern in the version test. One pattern of set and cleared flags always leaves pairs with equal values, and a swap inside such a pair stays hidden. With one flag set per row, each flag the block holds is told apart from all the others in its own row. The rows already exist, so the test only has to read the block back and compare.

The legend's three booleans need the same treatment, and for the same reason: three booleans cannot all differ, so at least two of them are always equal in any single set of values. I therefore add legendFlagPositions with three rows, for visible, flag 2 and flag 3. Each row sets one boolean and clears the other two. It compares the written block with the layout and then reads that layout into a fresh object.

Another way would be to read a block, write it again and compare the bytes. It is short, but it relies on the picture being encoded to the same bytes after it has been decoded, and I don't want this test to depend on the image encoder. A mismatch would also appear as a difference in a long byte array. Comparing the members names the field that is wrong.

Blocks without a legend need care. The existing comment says that the legend then keeps its defaults, so the added comparisons must expect those defaults and not the values from Fields. I take them from the legend of a newly constructed ZObjectData instead of repeating numbers. The expectation is then exactly that the read leaves these members as construction set them, and it doesn't go stale if a default changes.

Sections 2 to 4 stay out of the read-back comparison. The header says that the base block keeps sections 1, 5, 6 and 7 while the families keep 2 to 4 themselves, so there is no stored value to expect for them. The two order arrays, ByteFlagOrder and TailFlagOrder, probably cover precisely the flags in the block, which makes them the right lists to loop over.

The legend's own round trip has a smaller hole of the same kind. It checks m_Position.y and m_Size.x but not m_Position.x and m_Size.y, so one coordinate of each point could be wrong without notice. The expected values are 1.25 and 150.0, and they belong next to the two comparisons that are already there. The comment on the extents also has to change, since it says that index 15 is the one that gets compared.

None of the existing checks is lost. The loops include index 15, stamp 2, and coefficients 0 and 13, and the written bytes are still compared with the same layout. One drawback is that QCOMPARE in a loop doesn't report the index. For the extents the printed value identifies it, since each index has its own value, and the coefficients are probably distinct in the same way. For a flag, the row name at least says which one was set.

The program itself doesn't change, so the added checks have to hold for the reader as it is. The documented stream forms of LogoData and ZTransformationData give the order that these checks assume, and ZObjectData::read probably follows it, but a run of the suite still has to confirm that. The stream status and atEnd are checked before the values are compared in the flag tests, so that a read of the wrong length shows as such and not as a puzzling flag value.

@@ -18,8 +18,9 @@
     QString guid = QStringLiteral("{0a1b2c3d-1111-2222-3333-444455556666}");
     double opacity = 42.5;
     qint32 displayMode = 3;
-    // The constructor fills extent i with i * 1.5 + 0.25, so each index holds its own value; index
-    // 15, which readsEveryBlockVersion compares, holds 22.75.
+    // The constructor fills extent i with i * 1.5 + 0.25, so each index holds its own value, from
+    // 0.25 at index 0 to 22.75 at index 15. readsEveryBlockVersion compares all of them, so two
+    // extents read in the wrong order show.
     double extents[ZObjectData::ExtentCount];
     QDateTime stamps[ZObjectData::TimeStampCount] = {
         QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
@@ -236,6 +237,8 @@
     void baseBlockLayout();
     void flagPositions_data();
     void flagPositions();
+    void legendFlagPositions_data();
+    void legendFlagPositions();
     void defaultsAfterConstruction();
     void readsEveryBlockVersion_data();
     void readsEveryBlockVersion();
@@ -288,7 +291,55 @@
     apply(f, data);
     // Written at ZObjectData::StreamVersion, the version the object's streams use elsewhere in
     // these tests.
-    QCOMPARE(written(data, ZObjectData::StreamVersion), block(f, QStringLiteral("1.04"), ZObjectData::StreamVersion));
+    const QByteArray bytes = block(f, QStringLiteral("1.04"), ZObjectData::StreamVersion);
+    QCOMPARE(written(data, ZObjectData::StreamVersion), bytes);
+
+    // Read back, the same flag is the only one set. Sections 2 to 4 are left out, because the base
+    // block does not hold them.
+    ZObjectData restored;
+    QDataStream in(bytes);
+    in.setVersion(ZObjectData::StreamVersion);
+    restored.read(in);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    for (int other : ByteFlagOrder)
+        QCOMPARE(*flagMember(restored, other), f.flags[other]);
+    for (int other : TailFlagOrder)
+        QCOMPARE(*flagMember(restored, other), f.flags[other]);
+}
+
+void TestObjectStream::legendFlagPositions_data()
+{
+    // The legend's booleans in their stream order.
+    QTest::addColumn<int>("number");
+    QTest::newRow("visible") << 1;
+    QTest::newRow("flag 2") << 2;
+    QTest::newRow("flag 3") << 3;
+}
+
+void TestObjectStream::legendFlagPositions()
+{
+    // Three booleans cannot all differ, so each row sets one and clears the
+    // other two; a swap of any two then shows in writing and in reading.
+    QFETCH(int, number);
+    Fields f;
+    f.legendVisible = number == 1;
+    f.legendFlag2 = number == 2;
+    f.legendFlag3 = number == 3;
+    ZObjectData data;
+    apply(f, data);
+    const QByteArray bytes = block(f, QStringLiteral("1.04"), ZObjectData::StreamVersion);
+    QCOMPARE(written(data, ZObjectData::StreamVersion), bytes);
+
+    ZObjectData restored;
+    QDataStream in(bytes);
+    in.setVersion(ZObjectData::StreamVersion);
+    restored.read(in);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(restored.m_Legend.m_Visible, f.legendVisible);
+    QCOMPARE(restored.m_Legend.m_Flag2, f.legendFlag2);
+    QCOMPARE(restored.m_Legend.m_Flag3, f.legendFlag3);
 }
 
 void TestObjectStream::defaultsAfterConstruction()
@@ -359,12 +410,16 @@
 
     QCOMPARE(data.m_GuidKey, f.guid);
     QCOMPARE(data.m_Opacity, f.opacity);
-    QCOMPARE(data.m_Extents[15], f.extents[15]);
-    QCOMPARE(data.m_TimeStamps[2], f.stamps[2]);
+    // Every index is compared: fields of one size read in the wrong order leave the stream at its
+    // end with status Ok, so only the values tell.
+    for (int i = 0; i < ZObjectData::ExtentCount; ++i)
+        QCOMPARE(data.m_Extents[i], f.extents[i]);
+    for (int i = 0; i < ZObjectData::TimeStampCount; ++i)
+        QCOMPARE(data.m_TimeStamps[i], f.stamps[i]);
     for (int number : ByteFlagOrder)
         QCOMPARE(*flagMember(data, number), f.flags[number]);
-    QCOMPARE(data.m_Transformation->m_Coefficients[0], f.coefficients[0]);
-    QCOMPARE(data.m_Transformation->m_Coefficients[13], f.coefficients[13]);
+    for (int i = 0; i < ZTransformationData::CoefficientCount; ++i)
+        QCOMPARE(data.m_Transformation->m_Coefficients[i], f.coefficients[i]);
     QCOMPARE(data.m_Transformation->m_Integer, f.coefficientInt);
 
     // -1 is the constructor default, kept when the block predates 1.04.
@@ -384,6 +439,17 @@
     QCOMPARE(data.m_Legend.m_Text, hasLegend ? f.legendText : QString());
     QCOMPARE(data.m_Legend.m_WidthSetting, hasLegend ? f.legendWidthSetting : 20);
     QCOMPARE(data.m_Legend.m_Visible, hasLegend && f.legendVisible);
+    // The rest of the legend: the stored values, or what a new object holds.
+    const ZObjectData fresh;
+    const LogoData& defaults = fresh.m_Legend;
+    QCOMPARE(data.m_Legend.m_Picture, hasLegend ? f.legendPicture : defaults.m_Picture);
+    QCOMPARE(data.m_Legend.m_Position.x, hasLegend ? f.legendX : defaults.m_Position.x);
+    QCOMPARE(data.m_Legend.m_Position.y, hasLegend ? f.legendY : defaults.m_Position.y);
+    QCOMPARE(data.m_Legend.m_Size.x, hasLegend ? f.legendWidth : defaults.m_Size.x);
+    QCOMPARE(data.m_Legend.m_Size.y, hasLegend ? f.legendHeight : defaults.m_Size.y);
+    QCOMPARE(data.m_Legend.m_Opacity, hasLegend ? f.legendOpacity : defaults.m_Opacity);
+    QCOMPARE(data.m_Legend.m_Flag2, hasLegend ? f.legendFlag2 : defaults.m_Flag2);
+    QCOMPARE(data.m_Legend.m_Flag3, hasLegend ? f.legendFlag3 : defaults.m_Flag3);
     QCOMPARE(data.m_SectionExpanded[5], !hasLegend);   // section 6: stored cleared, default set
     QCOMPARE(data.m_SectionExpanded[6], !hasLegend);   // section 7
     // Section 5 (flag 15) is read only from 1.02 on, and before that it keeps its set default; so
@@ -493,8 +559,10 @@
     QVERIFY(in.atEnd());
     QCOMPARE(read.m_Text, legend.m_Text);
     QCOMPARE(read.m_Picture, legend.m_Picture);
+    QCOMPARE(read.m_Position.x, 1.25);
     QCOMPARE(read.m_Position.y, 2.5);
     QCOMPARE(read.m_Size.x, 300.0);
+    QCOMPARE(read.m_Size.y, 150.0);
     QCOMPARE(read.m_Opacity, 33.0);
     QCOMPARE(read.m_WidthSetting, 31);
     QVERIFY(read.m_Visible);
